Walking clock-aligned blocks does more work than it needs to. Over a table's rows, each block reads the time of every row it holds, so a day of closely spaced rows costs thousands of reads just to find where the day ends, and a minute walk inside that day reads the same rows again. The walks also work out the end of the same block twice. Make finding a long block's last row cheap without making short blocks dearer, and work out each block's end once. For sorted times, blocks, bounds and rows must stay exactly as they are.

Over rows, `settle` finds `endRow` by starting one past `firstRow` and advancing while the row's time lies between `first` and `end`. That is correct, but it reads every row of the block. A loop over whole days therefore reads the whole table, although all it needs is the position where each day stops. `SvgEffectiveness` walks days over a time vector and then walks minutes over the same vector within each day, so every row there is read at least once for the day and again for its minute.

The second waste is `nextBlockStart`. Over rows, `settle` calls it for `end` and again for `m_block.to`, with the same arguments. Over a bare range, `settle` calls it once for `m_block.to`, and `operator++` then calls it again with the same `start` to move on. The function has to account for daylight shifts, so it is probably not just an addition. Either way, a block has one end, and it makes sense to work it out in one place.

For the row search, sorted times are already required: `begin` uses `std::lower_bound` on them and its comment says so. A plain `std::lower_bound` from `firstRow` to `m_endRow` would fix the day walk but spoil the short one. A minute with a handful of rows would then pay for a search over everything up to `m_endRow`, where today it pays for a few neighbouring reads. I want a search whose cost follows the length of the block, not the length of what remains after it.

So I use an exponential search: look one row ahead, double the stride while the probed row is still before the wanted time, then run `std::lower_bound` inside the last stride only. I put this in a file-local function, `firstRowFrom`, because the iterator needs no new state for it and the class declaration can stay as it is. The function returns the first row in a given span that is not before a given time, or the end of the span if there is none. It also accepts an empty span, so a block that starts on the last row needs no special case.

Take rows every 10 seconds from 0 to 86400, which is 8641 rows, and blocks of a day on a clock without daylight saving. The present loop starts at `endRow` 1 and tests rows 1 to 8640 before it stops with `endRow` 8640. The new search probes rows 1, 3, 7 and so on up to 8191, which is 13 probes, and all of them lie before 86400. The next stride would pass the end of the table, so `std::lower_bound` searches the remaining 449 rows in at most 9 comparisons and also gives 8640.

A short block costs no more than before. With times 0, 30 and 60 and a length of 60, the present loop reads rows 1 and 2 and stops with `endRow` 2. The new search probes row 1, finds 30 below 60, and has only row 2 left for `std::lower_bound`, which rejects it because 60 is not below 60. That is again two reads and `endRow` 2.

The present loop also checks `times[m_block.endRow] >= first`. For sorted times this always holds, because the block's start comes from rounding down the time of its first row, and later rows are not earlier than that one. I drop the check. Times out of order would get different rows from the new search, but they already break the requirement that `begin` depends on, so I don't treat them as a case to preserve.

In the bare range, the block's end is already at hand when `operator++` runs. `m_block.to` is the smaller of `m_to` and the next start, so if it is below `m_to`, it is the next start, and if it equals `m_to`, no block remains. With 100 to 1300 and a length of 600, the ends are 600, 1200 and 1300; the first two lead to blocks starting at 600 and 1200, and the third ends the loop. Today those three blocks take six calls to `nextBlockStart`, and afterwards they take three. A range that ends exactly on a boundary, such as 1200, still stops after the block from 600, since 1200 is not below 1200. Converting the end back to an integer is exact, because whole seconds of any realistic date fit in a double.

`begin` can use the same function for `m_endRow`, searching onward from `firstRow` instead of over the whole vector again. This suits the minute walk, whose range is one day of a longer table. If `m_to` is not after `m_from`, the search returns `firstRow` itself, so `m_done` is still set.

Tests should compare the rows of each block with a simple row-by-row count, using blocks of one, two and three rows and sizes on either side of a power of two, since that is where the stride changes. They should also cover a block that runs to the last row, a range that cuts off a block's rows, and a bare range that ends on a boundary and just after one. Walking days of 23 and 25 hours would confirm that carrying the end forward keeps the daylight shift.

@@ -3,6 +3,8 @@
  * vector. begin places the iterator on the first block, and settle fills in that block's bounds
  * and, over rows, its rows. operator++ then moves to the next block start, or to the row after the
  * last block's rows. The loop ends when m_done makes the iterator equal to the sentinel.
+ * A block's end is worked out once, in settle: over a range operator++ goes on from it, and over
+ * rows it is searched for, so that a long block does not cost a look at each of its rows.
  */
 #include "reading/ClockBlocks.h"
 
@@ -13,6 +15,26 @@
 #include <cmath>
 
 namespace svglogger {
+
+namespace {
+
+// The first of the rows [row, last) whose time is not before `time`, or `last` without one.
+// The stride doubles until it reaches such a row or the end, and only that last stride is
+// searched by halves: the cost grows with the logarithm of the rows passed, not of those left.
+std::size_t firstRowFrom(const std::vector<double> &times, std::size_t row, std::size_t last, double time)
+{
+    // Every row from `row` up to `low` is before `time`.
+    std::size_t low = row, stride = 1;
+    while (stride <= last - low && times[low + stride - 1] < time) {
+        low += stride;
+        stride *= 2;
+    }
+    const std::size_t high = low + std::min(stride - 1, last - low);
+    const double *const rows = times.data();
+    return static_cast<std::size_t>(std::lower_bound(rows + low, rows + high, time) - rows);
+}
+
+} // namespace
 
 ClockBlocks::ClockBlocks(double from, double to, std::int64_t length)
     : m_length(length)
@@ -39,9 +61,10 @@
     it.m_from = m_from;
     it.m_to = m_to;
     if (m_times) {
-        // Finds the rows in [m_from, m_to) by binary search, so `times` must be sorted.
+        // Finds the rows in [m_from, m_to) by search, so `times` must be sorted. The end is
+        // looked for from the first row on: a short range of a long table stays cheap.
         it.m_block.firstRow = static_cast<std::size_t>(std::lower_bound(m_times->begin(), m_times->end(), m_from) - m_times->begin());
-        it.m_endRow = static_cast<std::size_t>(std::lower_bound(m_times->begin(), m_times->end(), m_to) - m_times->begin());
+        it.m_endRow = firstRowFrom(*m_times, it.m_block.firstRow, m_times->size(), m_to);
         it.m_done = it.m_block.firstRow >= it.m_endRow;
     } else {
         it.m_block.start = m_from < m_to ? blockStart(m_from, m_length) : 0;
@@ -59,8 +82,11 @@
         m_block.firstRow = m_block.endRow;
         m_done = m_block.firstRow >= m_endRow;
     } else {
-        m_block.start = nextBlockStart(m_block.start, m_length);
-        m_done = !(static_cast<double>(m_block.start) < m_to);
+        // The block's end is the next block's start unless m_to clipped it, and then no block
+        // is left. It is in whole seconds, which the double holds exactly.
+        m_done = !(m_block.to < m_to);
+        if (!m_done)
+            m_block.start = static_cast<std::int64_t>(m_block.to);
     }
     if (!m_done)
         settle();
@@ -69,21 +95,18 @@
 
 void ClockBlocks::Iterator::settle()
 {
-    if (m_times) {
-        const std::vector<double> &times = *m_times;
-        m_block.start = blockStart(times[m_block.firstRow], m_length);
-        // A row is the block's while its time is within it: its whole second's block start is
-        // the block's exactly then.
-        const auto first = static_cast<double>(m_block.start),
-                   end = static_cast<double>(nextBlockStart(m_block.start, m_length));
-        m_block.endRow = m_block.firstRow + 1;
-        // The scan stops at m_endRow or at the first row outside the block.
-        while (m_block.endRow < m_endRow && times[m_block.endRow] >= first && times[m_block.endRow] < end)
-            ++m_block.endRow;
-    }
+    if (m_times)
+        m_block.start = blockStart((*m_times)[m_block.firstRow], m_length);
+    const auto first = static_cast<double>(m_block.start),
+               end = static_cast<double>(nextBlockStart(m_block.start, m_length));
+    // A row is the block's while its time is within it: its whole second's block start is the
+    // block's exactly then. Sorted rows after the first are never before the block, so only
+    // its end is looked for, up to m_endRow.
+    if (m_times)
+        m_block.endRow = firstRowFrom(*m_times, m_block.firstRow + 1, m_endRow, end);
     // Clipped to the range, so a first or last block may be partial.
-    m_block.from = std::max(m_from, static_cast<double>(m_block.start));
-    m_block.to = std::min(m_to, static_cast<double>(nextBlockStart(m_block.start, m_length)));
+    m_block.from = std::max(m_from, first);
+    m_block.to = std::min(m_to, end);
 }
 
 } // namespace svglogger
